The tests for the polyline prompt run the dialog modally in a single way: Ok is clicked, and the result of exec() and the closed choice are checked. Nothing covers a modal run ended by Cancel, by Escape or by close(), and the signals of a modal run are not counted. The tests should cover these endings, including the returned code, the signals and the deletion. They should also confirm that a slot of rejected() can still read both choices, modeless or modal, and that closing a prompt that was never shown does not report acceptance.

PathPrompt promises more about its ending than these tests check. Its header says that show() runs it modeless and exec() runs it modal, that it deletes itself whenever it closes, and that a caller holding a pointer drops that pointer in its slots of accepted() and rejected(). A caller may rely on any of these points, so each deserves a check in both modes.

The modal side is where the checks are thinnest. modal_run_returns_and_deletes creates one prompt, lets a zero timer check the close box and click Ok, and compares the value of exec() with QDialog::Accepted. It then verifies read_closed and that the QPointer is null. It has no signal spies and no other ending, so a modal run that is cancelled is not checked there at all.

That matters because the two modes delete the dialog differently. Outside exec(), a dialog with Qt::WA_DeleteOnClose is deleted later by the event loop. Inside exec(), QDialog suspends that attribute, waits in its own event loop, and deletes the object just before returning. The reject paths of a modeless prompt therefore say little about the same paths under exec(), where the result code also has to survive until exec() returns it.

The modeless side has a smaller gap. reject_ways counts the signals, but no slot of rejected() touches the prompt. If the object were already gone when the signal arrives, or had lost its choices, the counts alone would not show it. The header tells callers to use exactly that slot, so I want a handler there that reads is_closed() and is_filled().

The last gap is in close_when_hidden_emits_nothing. Its name says that nothing is emitted, but it spies only on rejected and finished. An accepted signal from closing a hidden prompt would pass unnoticed, even though it is the worst of the three, because a caller reads the choices in its slot of accepted(). A third spy makes the test match its name, and its comment should then speak of all three signals.

For the modal run I make the existing test data-driven, with a way column and a code column. Separate functions for Cancel, Escape and close() would repeat the timer, the spies and the deletion check, and would differ in a single call. A table also matches how reject_ways already takes its way from a data row, and a failing row is reported under its own name.

Both tests then need the same mapping from a word to an action, which today sits inside reject_ways as a chain of conditions. I move it into a helper, end_prompt, next to button, and add an "ok" branch for the modal test. The other branches keep their actions: "cancel" clicks the Cancel button, "escape" sends Qt::Key_Escape to the prompt, and the final else calls close().

I keep that final branch unconditional on purpose. A helper that did nothing for an unknown word would leave exec() waiting, so a typing mistake in a row would hang the whole test program. With close() as the fallback, the run always ends. A mistyped "ok" row would still fail, because its expected code is Accepted while close() produces Rejected.

Take the "ok" row first. Under the present lines, the timer checks the close box only, exec() returns 1, and read_closed is true. Under the new lines, the fill box is checked too, exec() still has to return 1, accepted is counted once, rejected is counted zero times, and finished arrives once carrying 1. Both read_closed and read_filled must be true, so this row checks everything the old test did and adds to it.

The "escape" row has no counterpart in the present modal test. With the new lines, the timer checks both boxes and presses Escape, so exec() has to return 0, the value of QDialog::Rejected. accepted must stay at zero, rejected must be counted once, and finished must carry 0. The handler must still read true for both choices, because rejecting the dialog does not clear its check boxes.

The modal test has to connect the same handler to both accepted and rejected, since a run sends just one of them and the row decides which. Storing the lambda in read_choices avoids writing it twice. The variables it captures live in the test function, which outlasts the prompt: the prompt is deleted before exec() returns, and its connections go with it, so no later row can reach the handler of an earlier one.

Order matters inside the timer's lambda. The fill box is enabled only while the close box is checked, so chk_closed() is checked before chk_fill(), and the prompt is ended after that. The spies are constructed before exec(), because a spy records nothing that was emitted before it existed. Reading their counts afterwards is safe even though the prompt is gone, since each QSignalSpy keeps its own list of recorded arguments.

The deletion check at the end of the modal test stays immediate. exec() must have deleted the prompt by the time it returns, and waiting with QTRY_VERIFY would also accept a late deletion, which is weaker. The hidden case keeps QTRY_VERIFY, because there close() only schedules the deletion. In reject_ways I do not add an immediate check that the prompt is alive after it ends. The handler of rejected already proves that at the moment that matters to a caller.

I leave two things out. I do not assert whether rejected comes before or after finished, since the header says nothing about their order. I also do not add a row for the Return key: it would depend on which button is the default, and the header does not state that. Nothing outside the tests has to change, because all the new checks follow from the header and from how QDialog ends. The file comment should, however, say that the endings are covered in both modes and that the choices are read from a slot.

@@ -3,8 +3,9 @@
  * it. The point text is checked on its own through path_point_text, then again as rows of the
  * dialog's list. The two check boxes depend on each other: filling is possible while the polyline
  * is closed, and reopening it clears the fill. The last tests end the dialog by its buttons, by
- * Escape, by close() and from a modal run, and check the signals sent and that the dialog deletes
- * itself. Those tests therefore create it on the heap and watch it through a QPointer.
+ * Escape and by close(), both modeless and in a modal run, and check the signals sent, the choices
+ * that a slot reads and that the dialog deletes itself. Those tests therefore create it on the heap
+ * and watch it through a QPointer.
  */
 #include <tessaly/widgets/path_prompt.h>
 
@@ -41,6 +42,21 @@
 QPushButton *button(const PathPrompt &prompt, QDialogButtonBox::StandardButton which)
 {
     return prompt.findChild<QDialogButtonBox *>()->button(which);
+}
+
+// Ends a visible prompt in the way that a data row names: "ok" and "cancel" click that button,
+// "escape" presses the key and "close" calls close(). The last branch has no condition, so that a
+// mistyped row cannot leave a modal run waiting forever.
+void end_prompt(PathPrompt &prompt, const QString &way)
+{
+    if (way == QLatin1String("ok"))
+        QTest::mouseClick(button(prompt, QDialogButtonBox::Ok), Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(button(prompt, QDialogButtonBox::Cancel), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+    else
+        prompt.close();
 }
 
 } // namespace
@@ -60,6 +76,7 @@
     void accept_reads_choices_then_deletes();
     void reject_ways_data();
     void reject_ways();
+    void modal_run_returns_and_deletes_data();
     void modal_run_returns_and_deletes();
     void close_when_hidden_emits_nothing();
 };
@@ -282,12 +299,20 @@
     QSignalSpy rejected(prompt.data(), &QDialog::rejected);
     QSignalSpy finished(prompt.data(), &QDialog::finished);
 
-    if (way == QLatin1String("cancel"))
-        QTest::mouseClick(button(*prompt, QDialogButtonBox::Cancel), Qt::LeftButton);
-    else if (way == QLatin1String("escape"))
-        QTest::keyClick(prompt.data(), Qt::Key_Escape);
-    else
-        prompt->close();
+    prompt->chk_closed()->setChecked(true);
+    prompt->chk_fill()->setChecked(true);
+    bool read_closed = false;
+    bool read_filled = false;
+    // A caller drops its pointer in this slot, so the dialog must still be alive here. It also
+    // keeps its choices, as rejecting does not reset the check boxes.
+    connect(prompt, &QDialog::rejected, this, [&] {
+        read_closed = prompt->is_closed();
+        read_filled = prompt->is_filled();
+    });
+
+    end_prompt(*prompt, way);
+    QVERIFY(read_closed);
+    QVERIFY(read_filled);
 
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(rejected.count(), 1);
@@ -296,35 +321,71 @@
     QTRY_VERIFY(prompt.isNull());
 }
 
+void TestPathPrompt::modal_run_returns_and_deletes_data()
+{
+    QTest::addColumn<QString>("way");
+    // The result code, which exec() returns and finished carries.
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("ok button") << QStringLiteral("ok") << int(QDialog::Accepted);
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << int(QDialog::Rejected);
+    QTest::newRow("escape key") << QStringLiteral("escape") << int(QDialog::Rejected);
+    QTest::newRow("close") << QStringLiteral("close") << int(QDialog::Rejected);
+}
+
+// A caller of exec() can go by the returned code or by the signals, so both must report the same
+// ending.
 void TestPathPrompt::modal_run_returns_and_deletes()
 {
+    QFETCH(QString, way);
+    QFETCH(int, code);
+    const bool accepting = code == int(QDialog::Accepted);
+
     QPointer<PathPrompt> prompt = new PathPrompt({{0.0, 0.0}});
     bool read_closed = false;
-    connect(prompt, &QDialog::accepted, this, [&] { read_closed = prompt->is_closed(); });
+    bool read_filled = false;
+    // Connected to both signals, as the row decides which of them is sent.
+    const auto read_choices = [&] {
+        read_closed = prompt->is_closed();
+        read_filled = prompt->is_filled();
+    };
+    connect(prompt, &QDialog::accepted, this, read_choices);
+    connect(prompt, &QDialog::rejected, this, read_choices);
+    QSignalSpy accepted(prompt.data(), &QDialog::accepted);
+    QSignalSpy rejected(prompt.data(), &QDialog::rejected);
+    QSignalSpy finished(prompt.data(), &QDialog::finished);
     // The zero timer fires once exec() runs its event loop, which is the one moment when code can
     // act on the modal dialog. With the prompt as context, the call is dropped if the prompt no
     // longer exists.
     QTimer::singleShot(0, prompt, [&] {
         prompt->chk_closed()->setChecked(true);
-        QTest::mouseClick(button(*prompt, QDialogButtonBox::Ok), Qt::LeftButton);
+        prompt->chk_fill()->setChecked(true);
+        end_prompt(*prompt, way);
     });
 
-    // exec() blocks until the timer's click on Ok ends the dialog.
-    QCOMPARE(prompt->exec(), int(QDialog::Accepted));
+    // exec() blocks until the timer's call ends the dialog.
+    QCOMPARE(prompt->exec(), code);
+    QCOMPARE(accepted.count(), accepting ? 1 : 0);
+    QCOMPARE(rejected.count(), accepting ? 0 : 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), code);
     QVERIFY(read_closed);
+    QVERIFY(read_filled);
     // No waiting here, unlike the non-modal tests: exec() deletes a delete-on-close dialog itself
     // before it returns.
     QVERIFY(prompt.isNull());
 }
 
-// A dialog that was not shown has nothing to reject, so close() sends neither signal, but the
-// dialog is still deleted.
+// A dialog that was not shown has nothing to accept or reject, so close() sends none of the three
+// signals, but the dialog is still deleted.
 void TestPathPrompt::close_when_hidden_emits_nothing()
 {
     QPointer<PathPrompt> prompt = new PathPrompt({});
+    QSignalSpy accepted(prompt.data(), &QDialog::accepted);
     QSignalSpy rejected(prompt.data(), &QDialog::rejected);
     QSignalSpy finished(prompt.data(), &QDialog::finished);
     prompt->close();
+    QCOMPARE(accepted.count(), 0);
     QCOMPARE(rejected.count(), 0);
     QCOMPARE(finished.count(), 0);
     QTRY_VERIFY(prompt.isNull());
